The ViewMapping tests build their views through MakeViewMapping with a pixel count of 1 every time, so they cover a one-to-one view and zoomed-out views, but not a view that shows one working unit on several pixels. People edit outlines in that zoomed-in view, so a mistake there would go unnoticed.

Please cover zoomed-in views: canvas corners, scrolling, rounding at a fractional ratio, units that survive the trip to pixels and back, and the visible canvas, including when it is scrolled out of sight. The existing expectations must stay, and the file's opening comment should describe the ratio correctly.

ViewMapping describes zoom as a ratio: n working units are shown on d pixels. The tests use only half of that range when they go through MakeViewMapping, because the third argument is always the literal 1. The Case table for VisibleCanvas does not even have a field for d. The only mapping with another d is third, which is built directly as {3, 2, 0, 0}. It still has fewer pixels than units, so it is zoomed out as well.

This matters because d = 1 hides mistakes. If MakeViewMapping dropped its d argument and left the member at its default of 1, the canvas, scrolling and visibility expectations would still hold. A ToDevice that forgot to multiply by d would be caught only by a mapping that has another d, and third is checked only through ToWorking. The opening comment has the same slant, since it says the mapping works at n units per pixel.

I want to extend the existing tests where the behaviour is the same rule at another ratio, and add one test where the zoomed-in case has a property of its own. The alternative is one large zoomed-in test that repeats everything. That would separate, for example, the scroll expectation at two units per pixel from its counterpart at four pixels per unit, although the comparison between the two is what makes the rule clear. Running the present loops over more ratios is not enough either, because many expected values are literals that depend on the ratio.

For the canvas corners, the values follow from the one-to-one view. There the bottom-right corner lands on (1535, 1535) and the working origin on (256, 1156). With n = 1 and d = 2 the same points must land on (3070, 3070) and (512, 2312). If d were ignored, the first pair of values would come back, so this check separates the two outcomes directly.

Scrolling needs care because the offset is in working units, not pixels. At two units per pixel, a scroll of 40 and 60 moves the canvas by 20 and 30 pixels. At four pixels per unit, the same scroll must move it by 160 and 240 pixels, while client pixel (0, 0) still shows the working point 40 units right of and 60 units below the canvas corner. I also want a pixel away from the origin: (4, 8) lies one unit further right and two units further down, which exercises the division by d in ToWorking together with a scroll offset.

For rounding, a whole number of pixels per unit never produces a half in ToDevice, so I need a fractional ratio. Three pixels for two units is the simplest one that zooms in. The point (1, -1) gives 1.5 on both axes and rounds to (2, 2), its mirror (-1, 1) gives (-2, -2), and (3, -3) gives 4.5 and rounds to (5, 5). Going back from pixel (5, 5), 10/3 rounds to 3, which returns (3, -3).

The round trip is where zooming in differs in kind. The header promises that a pixel maps back to the unit it shows when d <= n, and that cannot hold when several pixels share one unit. The reverse holds instead: ToDevice is off by at most half a pixel, which is less than half a unit when d > n, so ToWorking must return the starting unit. I want this checked on both sides of the origin, at whole and fractional ratios, and with a non-zero scroll. At three pixels per unit, I also want pixels 5, 6 and 7 to name the same unit, two away from the corner, since a click beside a unit's own pixel should still hit that unit.

VisibleCanvas needs d in its table, with 1 in the present rows so that their expectations do not move. At two pixels per unit, an unscrolled canvas fills the whole 500 by 400 client. Scrolled by 1400 and 1300, its right edge is at (1535 - 1400) * 2 = 270 and its bottom edge at 470, so the visible part is 270 wide and still 400 high. A scroll of 1534 leaves one unit, which is two pixels, in sight.

One unit further, the right edge reaches pixel 0 and nothing is visible. The header promises an empty rectangle there but does not say which coordinates it has, so I check IsEmpty() instead of comparing with a particular rectangle, and I do the same for the vertical direction. The expected values all follow from the declared contract and the canvas size that the tests already state, so ViewMapping itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests ViewMapping, which converts between working units with y up and device pixels with y down.
- * It works at n units per pixel, with a scroll offset given in working units. MakeViewMapping
+ * It shows n units on d pixels, with a scroll offset given in working units. MakeViewMapping
  * places the top-left corner of the em canvas at the client origin when nothing is scrolled.
  */
 #include "outline/ViewMapping.h"
@@ -24,6 +24,10 @@
   // down.
   EXPECT_EQ(m.ToDevice(kEm.canvasBox.right, kEm.canvasBox.bottom), (PolyPoint{1535, 1535}));
   EXPECT_EQ(m.ToDevice(0, 0), (PolyPoint{256, 1156}));  // y grows downwards on screen
+  // At two pixels per unit every distance from the corner doubles.
+  const ViewMapping zoomed = MakeViewMapping(kEm, 1, 2, 0, 0);
+  EXPECT_EQ(zoomed.ToDevice(kEm.canvasBox.right, kEm.canvasBox.bottom), (PolyPoint{3070, 3070}));
+  EXPECT_EQ(zoomed.ToDevice(0, 0), (PolyPoint{512, 2312}));
 }
 
 TEST(ViewMappingTest, ScrollingMovesTheCanvasUpAndLeft) {
@@ -32,6 +36,12 @@
   // pixels.
   EXPECT_EQ(m.ToDevice(kEm.canvasBox.left, kEm.canvasBox.top), (PolyPoint{-20, -30}));
   EXPECT_EQ(m.ToWorking(0, 0), (PolyPoint{kEm.canvasBox.left + 40, kEm.canvasBox.top - 60}));
+  // At four pixels per unit the same scroll moves the canvas 160 and 240 pixels, but the client
+  // origin still shows the same unit.
+  const ViewMapping zoomed = MakeViewMapping(kEm, 1, 4, 40, 60);
+  EXPECT_EQ(zoomed.ToDevice(kEm.canvasBox.left, kEm.canvasBox.top), (PolyPoint{-160, -240}));
+  EXPECT_EQ(zoomed.ToWorking(0, 0), (PolyPoint{kEm.canvasBox.left + 40, kEm.canvasBox.top - 60}));
+  EXPECT_EQ(zoomed.ToWorking(4, 8), (PolyPoint{kEm.canvasBox.left + 41, kEm.canvasBox.top - 62}));
 }
 
 TEST(ViewMappingTest, RoundsHalvesAwayFromZero) {
@@ -48,6 +58,11 @@
   const ViewMapping third{3, 2, 0, 0};                   // two pixels for three units
   EXPECT_EQ(third.ToWorking(1, 1), (PolyPoint{2, -2}));  // 1.5 -> 2
   EXPECT_EQ(third.ToWorking(-1, 0), (PolyPoint{-2, 0}));
+  const ViewMapping zoomed{2, 3, 0, 0};                  // three pixels for two units
+  EXPECT_EQ(zoomed.ToDevice(1, -1), (PolyPoint{2, 2}));  // 1.5 -> 2
+  EXPECT_EQ(zoomed.ToDevice(-1, 1), (PolyPoint{-2, -2}));
+  EXPECT_EQ(zoomed.ToDevice(3, -3), (PolyPoint{5, 5}));   // 4.5 -> 5
+  EXPECT_EQ(zoomed.ToWorking(5, 5), (PolyPoint{3, -3}));  // 10/3 -> 3
 }
 
 TEST(ViewMappingTest, EveryPixelMapsBackToTheUnitItShows) {
@@ -62,6 +77,25 @@
   }
 }
 
+TEST(ViewMappingTest, EveryUnitMapsBackToItselfWhenZoomedIn) {
+  struct Ratio {
+    int n, d;
+  } ratios[] = {{1, 2}, {1, 3}, {2, 3}, {3, 8}};
+  for (const Ratio& r : ratios) {
+    const ViewMapping m = MakeViewMapping(kEm, r.n, r.d, 7, 11);
+    for (int i = -5; i <= 5; ++i) {
+      // Rounding to a pixel moves the point by less than half a unit when d > n.
+      const PolyPoint unit{m.originX + i, m.originY - i * 2};
+      const PolyPoint device = m.ToDevice(unit.x, unit.y);
+      EXPECT_EQ(m.ToWorking(device.x, device.y), unit) << r.n << "/" << r.d << " at " << i;
+    }
+  }
+  // At three pixels per unit the pixels on either side of a unit's own pixel show that unit too.
+  const ViewMapping m = MakeViewMapping(kEm, 1, 3, 0, 0);
+  for (int px : {5, 6, 7})
+    EXPECT_EQ(m.ToWorking(px, px), (PolyPoint{kEm.canvasBox.left + 2, kEm.canvasBox.top - 2})) << px;
+}
+
 TEST(ViewMappingTest, RectangleCornersMapSeparately) {
   // Here device y is 100 minus working y, so bottom 20 lands at 80 and top 60 at 40, and the
   // fields are not swapped into order.
@@ -72,15 +106,22 @@
 
 TEST(ViewMappingTest, VisibleCanvasIsClippedToTheClient) {
   struct Case {
-    int n, scrollX, scrollY;
+    int n, d, scrollX, scrollY;
     DeviceRect client, visible;
   } cases[] = {
-      {1, 0, 0, {0, 0, 500, 400}, {0, 0, 500, 400}},
-      {4, 0, 0, {0, 0, 500, 400}, {0, 0, 384, 384}},
-      {4, 400, 0, {0, 0, 500, 400}, {0, 0, 284, 384}},
+      {1, 1, 0, 0, {0, 0, 500, 400}, {0, 0, 500, 400}},
+      {4, 1, 0, 0, {0, 0, 500, 400}, {0, 0, 384, 384}},
+      {4, 1, 400, 0, {0, 0, 500, 400}, {0, 0, 284, 384}},
+      {1, 2, 0, 0, {0, 0, 500, 400}, {0, 0, 500, 400}},
+      {1, 2, 1400, 1300, {0, 0, 500, 400}, {0, 0, 270, 400}},
+      {1, 2, 1534, 0, {0, 0, 500, 400}, {0, 0, 2, 400}},  // the last unit across
   };
   for (const Case& c : cases)
-    EXPECT_EQ(VisibleCanvas(MakeViewMapping(kEm, c.n, 1, c.scrollX, c.scrollY), kEm, c.client), c.visible);
+    EXPECT_EQ(VisibleCanvas(MakeViewMapping(kEm, c.n, c.d, c.scrollX, c.scrollY), kEm, c.client), c.visible);
+  // Scrolled by its whole 1535 units, the canvas is out of sight.
+  const DeviceRect client{0, 0, 500, 400};
+  EXPECT_TRUE(VisibleCanvas(MakeViewMapping(kEm, 1, 2, 1535, 0), kEm, client).IsEmpty());
+  EXPECT_TRUE(VisibleCanvas(MakeViewMapping(kEm, 1, 2, 0, 1535), kEm, client).IsEmpty());
 }
 
 }  // namespace
